The manifest mapping test called "everything" claims to send each known key, but it leaves out mirrors, the optional-file keys, group descriptions and `join_server`, so losing one of those would pass that row. Cover them there, and pin down how malformed mirrors and group descriptions are read.

The comment on the "everything" row says that every known key is given and that the manifest must write back exactly as sent. The JSON does not live up to that. Its file entry has only `path`, `sha256` and `size`, its launch section stops at `asset_index`, and there is no `mirrors`, `optional_groups` or `group_descriptions`. If the mapping stopped reading `join_server`, this row would still pass, because both the body and the expected text omit the key.

I prefer completing this row to weakening its comment, since one full document that survives unchanged is the most direct check that no key is lost. The new keys go into both the body and the expected text with non-default values: `preserve`, `optional` and `join_server` are true, and the lists and the description map are not empty. Non-default values matter because `PackManifest` documents that `optional_groups` and `group_descriptions` are written only when they are not empty, and `ManifestFile` says much the same of its rule keys. A default value would therefore either vanish from the output or look the same as a key that was ignored.

`PackManifest` also documents that `mirrors` and `group_descriptions` are lenient, so malformed values need their own rows, next to the one for `optional_groups`. With `"mirrors":"m"` and `"group_descriptions":["g"]`, both values have the wrong type, so the result is the default manifest and the expected changes are `{}`. With the mirrors `"m"`, `"https://x/m/"` and `2`, only the middle entry is an absolute URL and stays. With the descriptions `{"g":"d","h":1}`, only `g` stays. Keeping one good member in each case distinguishes dropping a bad member from discarding the whole value.

According to `PackManifest`, a bad `mirrors` value also causes a Qt warning. I leave its text unchecked, because these rows are about the mapped document and the documentation does not give the wording. The rows fit the existing body, ok and changes columns, so the test function itself probably needs no change.

@@ -163,13 +163,19 @@
     // Every known key is given, so the manifest must write back exactly as sent.
     QTest::newRow("everything")
         << R"({"pack_id":"p","version":"2","base_url":"https://x/","signature":"sig",
-               "java_version":17,"files":[{"path":"a","sha256":"00","size":5}],
+               "java_version":17,"files":[{"path":"a","sha256":"00","size":5,"preserve":true,
+                                           "optional":true,"group":"g"}],
+               "mirrors":["https://x/m/"],"optional_groups":["g"],"group_descriptions":{"g":"d"},
                "launch":{"main_class":"M","jvm_args":["-Xss1M"],"game_args":["--g"],
-                         "classpath":["a.jar"],"natives_dir":"n","asset_index":"19"}})"
+                         "classpath":["a.jar"],"natives_dir":"n","asset_index":"19",
+                         "join_server":true}})"
         << true << R"({"pack_id":"p","version":"2","base_url":"https://x/","signature":"sig",
-               "java_version":17,"files":[{"path":"a","sha256":"00","size":5}],
+               "java_version":17,"files":[{"path":"a","sha256":"00","size":5,"preserve":true,
+                                           "optional":true,"group":"g"}],
+               "mirrors":["https://x/m/"],"optional_groups":["g"],"group_descriptions":{"g":"d"},
                "launch":{"main_class":"M","jvm_args":["-Xss1M"],"game_args":["--g"],
-                         "classpath":["a.jar"],"natives_dir":"n","asset_index":"19"}})";
+                         "classpath":["a.jar"],"natives_dir":"n","asset_index":"19",
+                         "join_server":true}})";
     // Unknown keys are dropped at every level: top, file entry and launch.
     QTest::newRow("unknown keys ignored")
         << R"({"extra":1,"files":[{"path":"a","mode":"x"}],"launch":{"other":[]}})" << true
@@ -228,6 +234,13 @@
     // Non-string members are dropped from optional_groups, so ["a",2,null,"b"] becomes ["a","b"].
     QTest::newRow("optional_groups keeps its strings")
         << R"({"optional_groups":["a",2,null,"b"]})" << true << R"({"optional_groups":["a","b"]})";
+    // mirrors and group_descriptions are lenient too: a value of another type reads as none, and
+    // a member that cannot be used is dropped while the others stay.
+    QTest::newRow("mirrors and group_descriptions of another type read as none")
+        << R"({"mirrors":"m","group_descriptions":["g"]})" << true << "{}";
+    QTest::newRow("mirrors and group_descriptions keep their usable members")
+        << R"({"mirrors":["m","https://x/m/",2],"group_descriptions":{"g":"d","h":1}})" << true
+        << R"({"mirrors":["https://x/m/"],"group_descriptions":{"g":"d"}})";
 }
 
 void ManifestManagerTest::mapping() {
